The starting state of the world records is spread over their definitions, `world_reset`, `player_init` and `overlay_facts_reset`, and the copies disagree. Until the first reset, `g_match.last_count`, `g_overlay_facts.scorer` and `g_overlay_facts.seen_clock_ms` are 0, although the resets say -1, and a scorer of 0 is a real slot. Please state the starting values of the match, the link extras, the overlay facts, a player and the random generator once each, and let `g_match` and `g_overlay_facts` hold theirs from program start. What the resets and `player_init` leave behind must stay the same, including the names, nick and health that `player_init` keeps.

The starting state of these records is written down in several places that do not know about each other. `g_match` and `g_overlay_facts` are defined without an initializer, so static storage makes them all zero. `world_reset` then clears `g_match` with `memset` and sets `last_count` to -1, and `overlay_facts_reset` clears the facts and sets `scorer` and `seen_clock_ms` to -1. The real starting values therefore exist only as corrections applied after a clear.

The consequence is that the same record has two different starting states. Before the first reset, `g_overlay_facts.scorer` is 0, and the header says that this field holds a slot, with -1 for unknown. Zero therefore claims that slot 0 scored. `seen_clock_ms` and `g_match.last_count` are also 0 in that window, while the resets choose -1 for both. Programs such as the simulator call `world_reset` themselves, so the window is probably short, but nothing in the definitions tells a reader that it exists.

`g_extras` shows the opposite problem. Its definition does have the right values, but as a positional list of twelve numbers in which the second is -1. `world_reset` repeats the fact by assigning `LinkExtras{}` and then setting `last_scorer` to -1. If somebody puts a new 32-bit field in front of `last_scorer`, the definition still compiles, the new field receives the -1, and `last_scorer` silently becomes 0. The reset would remain correct, so the two would start to differ.

The players have an ordering trap. `player_init` assigns its fields one by one and leaves the names, the nick and the health alone, so `world_reset` has to clear each record first and call `player_init` second. The present comment warns that the other order would wipe the defaults. I would rather have code in which that order cannot be got wrong than a comment that asks people to respect it.

My approach is to describe each starting state once, as a complete value. A small function per record begins with an empty-brace initializer, which makes everything zero, then names the few fields that differ and returns the result. I write four of these, `match_start`, `extras_start`, `overlay_facts_start` and `player_start`, plus a constant `RandStart` for the generator's seed. The definitions and the resets then use the same source, so they cannot drift apart.

I make the functions `constexpr` for a specific reason. `g_match` and `g_overlay_facts` are globals that other files use, and initializing them with an ordinary function call could leave them to dynamic initialization, whose order across files is not defined. With a constant expression as the initializer, the language guarantees static initialization. The values are in place before any dynamic initializer runs, exactly as the zeros are today. The functions live in an unnamed namespace, because no other file needs them.

I considered calling `world_reset` automatically at program start instead. That would run at an unspecified point relative to the constructors of other files, and it touches `g_outbox` and `g_lobby_status`, which are probably defined elsewhere and may not be constructed yet. I also considered default member initializers in the structs, which would be neat. They belong in the header, however, and they would change what every local `Player` or `MatchState` in the program means. Keeping the values beside the definitions is the smaller step.

For `player_init` I build a fresh player from `player_start`, carry over `name_a`, `name_b`, `nick` and `health` from the argument, and assign the whole record back. This inverts the present rule. Today a field added to `Player` and forgotten in `player_init` keeps whatever value it had before. Afterwards such a field takes its starting value, and only the four fields listed as kept survive. Forgetting to extend that list would lose a value in a visible way, which I prefer to a stale timer that goes unnoticed.

There is one subtlety in carrying those fields over. The present `player_init` only writes, so a caller may pass a local `Player` whose members have never been set. Reading an indeterminate `int32_t` through a normal assignment would be undefined behaviour, and I do not want to add a precondition. I therefore copy the health with `memcpy`, like the three character arrays, and say so in the comment. This also means that the `<cstring>` include stays in use.

Take a player with the nick "Wing", health 70, `x` at 900.5, `axe_ms` at 400 and `position_code` 7. Under the present lines `player_init` gives `x` and `y` of 100.0, `vx` of 0.01, `axe_ms` of 0 and `position_code` of -1, with nick and health untouched. Under the new lines the result is the same, field by field: the position, `vx` and the code come from `player_start`, `axe_ms` comes from its zeroed base, and "Wing" and 70 are carried over. `SoundNone` is 0, so `sound_event` does not need a line of its own.

For the start of the program, take `g_overlay_facts` read before anything resets it. Today `scorer` and `seen_clock_ms` are both 0; afterwards both are -1, the same as after `overlay_facts_reset`. `g_match.last_count` likewise goes from 0 to -1. `g_extras.last_scorer` is -1 and the generator's state is 1 both before and after, so those two definitions only change in where the number comes from. These three fields are the only difference that other code can notice.

In `world_reset`, the player loop shrinks to assigning `player_start()` to each element. The names, the nick and the health become zero there just as the `memset` makes them zero now, and no second call is needed. I keep a comment that contrasts this with `player_init`, because the difference is easy to miss. `g_input` has no special values, so it becomes a plain assignment of `InputState{}`. The order of the steps and the clearing of `g_outbox.texts` do not change.

I leave the pucks and the spawner with their own init functions. The spawner holds its power-ups through `unique_ptr` and is released item by item, so it cannot be copied from a constant in the same way. The arrays of players and pucks cannot be initialized from one value without repeating it for all sixteen elements, so the players, the pucks and the spawner remain zero until `world_reset`. I state that next to the definitions, so that nobody assumes more than is true.

A test should dirty every part of a `Player`, call `player_init`, and check that the names, the nick and the health survive while the timers, the stride phase and the sound return to zero. A second test should dirty `g_match`, `g_extras` and `g_players`, call `world_reset`, and expect -1 in `last_count` and `last_scorer` together with empty nicks and zero health. The state at program start is harder to pin down, because other tests in the same process may already have reset the world, so it needs a check that runs first. One more thing to verify is any code that compares whole records byte by byte, since assigning a struct does not formally promise the contents of padding bytes as `memset` does.

@@ -7,20 +7,64 @@
 #include "world/outbox.h"
 #include "world/text.h"
 
+namespace {
+
+// The starting state of the generator, the match, the extras, the overlay's facts and a player,
+// each stated once: the definitions below and the resets copy it. Fields that a function does not
+// set start at zero. All of it is constexpr, so a global made from it needs no code at start-up.
+constexpr uint32_t RandStart = 1;
+
+constexpr MatchState match_start()
+{
+    MatchState m = {};
+    m.last_count = -1;
+    return m;
+}
+
+constexpr LinkExtras extras_start()
+{
+    LinkExtras e = {};
+    e.last_scorer = -1;
+    return e;
+}
+
+constexpr OverlayFacts overlay_facts_start()
+{
+    OverlayFacts f = {};
+    f.scorer = -1;
+    f.seen_clock_ms = -1;
+    return f;
+}
+
+constexpr Player player_start()
+{
+    Player p = {};
+    p.x = 100.0;
+    p.y = 100.0;
+    p.vx = 0.01;
+    // This is no valid position, yet team(-1) gives 1, the same as red, and role(-1) gives 0.
+    p.position_code = -1;
+    return p;
+}
+
+} // namespace
+
 // Defines the records the game shares and puts them into their starting state. world_reset clears
 // or reinitialises the match records, leaving g_mode and g_link alone; extras_collect later
 // gathers one slot's timers and the match's into a LinkExtras without changing g_extras.
 Player g_players[MaxPlayers];
 Puck g_pucks[MaxPucks];
 PowerUpSpawner g_spawner;
-MatchState g_match;
-LinkExtras g_extras = {0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// The match, the extras and the overlay's facts are in their starting state from program start; the
+// players, the pucks and the spawner above are zero until world_reset.
+MatchState g_match = match_start();
+LinkExtras g_extras = extras_start();
 GameMode g_mode;
 InputState g_input;
 LinkStatus g_link;
-OverlayFacts g_overlay_facts;
+OverlayFacts g_overlay_facts = overlay_facts_start();
 int32_t g_frame_sound;
-uint32_t g_rand_state = 1;
+uint32_t g_rand_state = RandStart;
 
 const char RoleLabels[8][30] = {
     "Attack (center)", "Attack   (high)", "Attack    (low)", "Keeper         ",
@@ -45,24 +89,14 @@
 
 void player_init(Player& p)
 {
-    p.x = 100.0;
-    p.y = 100.0;
-    p.vx = 0.01;
-    p.vy = 0.0;
-    p.heading = 0.0;
-    p.stride_phase = 0.0;
-    p.input_bits = 0;
-    // This is no valid position, yet team(-1) gives 1, the same as red, and role(-1) gives 0.
-    p.position_code = -1;
-    p.puck_control = 0;
-    p.sound_event = SoundNone;
-    p.baseball_ms = 0;
-    p.axe_ms = 0;
-    p.mirror_ms = 0;
-    p.network_ms = 0;
-    p.invisibility_ms = 0;
-    p.baseball_swing_ms = 0;
-    p.axe_swing_ms = 0;
+    // The names, the nick and the health are kept; every other field takes its starting value.
+    // All four are copied as bytes, so a Player whose fields were never set may be passed too.
+    Player fresh = player_start();
+    memcpy(fresh.name_a, p.name_a, sizeof fresh.name_a);
+    memcpy(fresh.name_b, p.name_b, sizeof fresh.name_b);
+    memcpy(fresh.nick, p.nick, sizeof fresh.nick);
+    memcpy(&fresh.health, &p.health, sizeof fresh.health);
+    p = fresh;
 }
 
 void puck_init(Puck& puck)
@@ -85,33 +119,25 @@
 
 void world_reset()
 {
-    memset(&g_match, 0, sizeof g_match);
-    g_match.last_count = -1;
-    g_extras = LinkExtras{};
-    g_extras.last_scorer = -1;
-    for (Player& p : g_players) {
-        // player_init leaves the names, nick and health alone, so the clearing is needed and must
-        // come first; the other order would wipe the defaults.
-        memset(&p, 0, sizeof p);
-        player_init(p);
-    }
+    g_match = match_start();
+    g_extras = extras_start();
+    // Unlike player_init, this clears the names, the nick and the health as well.
+    for (Player& p : g_players) p = player_start();
     for (Puck& puck : g_pucks) puck_init(puck);
     g_frame_sound = 0;
     // The spawner owns its power-ups through unique_ptr, so it is reset item by item; a memset
     // would leak them.
     spawner_init(g_spawner);
-    memset(&g_input, 0, sizeof g_input);
+    g_input = InputState{};
     g_outbox.texts.clear();
-    g_rand_state = 1;
+    g_rand_state = RandStart;
     g_lobby_status = LobbyStatus{};
     overlay_facts_reset();
 }
 
 void overlay_facts_reset()
 {
-    memset(&g_overlay_facts, 0, sizeof g_overlay_facts);
-    g_overlay_facts.scorer = -1;
-    g_overlay_facts.seen_clock_ms = -1;
+    g_overlay_facts = overlay_facts_start();
 }
 
 void extras_collect(LinkExtras* out, int slot)
